Several lead import tests pass even when the import does the wrong thing. The rescore comparison holds if a rescore writes nothing. "Created" entries are only counted, so they could sit on the wrong leads. After a full disk, nobody checks which leads were kept. Refused rows, and the duplicates a long preview names, are checked just as loosely. The preview tests also miss a stray timeline entry or event.

Please make these tests check the actual leads, entries and rows, so that a wrong import fails them. Keep the existing checks, and leave the program unchanged.

The weakness these tests share is that they compare totals, or compare a value with itself, where the behaviour they describe is about particular rows. A count can be right while the rows behind it are wrong, so a regression in the import could go through with every test passing. I want each of these places to look at the rows themselves, and I want to do that without touching the program or removing any existing check.

The clearest fault is in the rescore comparison. The test stores the import's scores in `imported`, calls `core::score_lead` for each lead, and then expects `scores()` to equal `imported`. Nothing changes the scores between the import and the rescore. If `score_lead` succeeds without writing, the test compares the import's values with themselves. This is not far-fetched, because an unset scoring hook is documented to do nothing and to count as success.

Take "Hot prospect", which the import stores with score 78 and temperature "warm". Under the present lines, a rescore that writes nothing leaves 78 and "warm", and the comparison passes. If the test first sets the score to 0 and the temperature to "hot", the same idle rescore leaves 0 and "hot", and the comparison fails. A working rescore puts 78 and "warm" back, and the test passes as it should.

I overwrite both columns because the comparison reads both. A score of 0 differs from the values the test expects, and the `CASE` turns "hot" into "cold" and anything else into "hot", so each lead's temperature changes too. Both words are temperatures the program already uses. I also check that the update reaches eleven leads, the number in this sheet. Otherwise, an update that matched no row would silently bring the old weakness back.

The timeline checks have a similar gap. The long-sheet test and the full-disk test count the activities of kind 'created' and compare the total with the number of leads. If one lead had two entries and its neighbour had none, the total would still be right. This is a plausible mistake, because entries written in bulk depend on each new lead's id being worked out correctly. What matters to a person opening a lead is that its own timeline holds exactly one such entry.

Both tests need the same query, so I put it in the fixture as `leads_without_one_created_entry`. It joins each lead to its 'created' activities and returns those whose number of entries is not 1. The expected answer is an empty array, and on a failure the output names the leads concerned, which a bare number would not. The `LEFT JOIN` matters here, because an inner join would drop the leads that have no entry at all. The existing totals stay, since they also catch entries that belong to no lead.

The full-disk test checks that `kept` lies within bounds and that the refusal reports it. It does not say which leads were kept. Suppose 3,000 leads remained but came from the middle of the sheet: the message would be accurate and every present check would pass, yet the person could not tell where to resume. The slices are written in sheet order, so the kept leads must be the sheet's first `kept` rows. The `sheet` lambda can produce exactly those rows, and I only have to put "+998" before each number, which is how nine-digit phones are stored. I skip the first 1,000 leads with an offset, because they belong to the earlier import that measures the page growth. I don't fix the value of `kept`, since it depends on page use and slice timing.

In the test for cells past their bound, the final check looks for stored names longer than 300 characters or phones longer than 40. A row refused for another reason, such as its tags, would not be caught by it if it were stored all the same. The check on the good row counts only that row's name, so it would not notice either. Each pass through the loop should add exactly one lead, and `family` already counts the passes. I therefore expect `family - 1` leads after the preview and `family` after the import. Checking at both moments also shows which of the two calls stored something it shouldn't have.

The short preview test promises that nothing is stored, but it compares only the leads and the number of events. A preview that wrote a timeline entry would pass. I add the activities to that comparison. The import that follows is checked only by its counts, 3 created and 3 skipped, so I also read back the names it stores. The preview names positions 1 and 3 as duplicates, and the row without a name is skipped as well. That leaves "New", "Too short to compare" and "Same as the row naming nobody", in that order.

The long preview test checks the length of `duplicates` and its first element, 12. A preview that named the right number of rows but gave the position next to the right one further down would pass both checks. I could work out the expected positions by repeating the phone-key rules in the test, but that would duplicate the logic under test and could share its mistakes. The import provides an independent answer: a named row whose name is missing from the leads afterwards is a duplicate. This works because the sheet's names are numbered and distinct, and the unnamed rows are left out explicitly. I also compare the number of events around this preview, because `stored_state` probably leaves that table out.

Nothing else has to change. `std::set` is already used in these tests, and `db::text_member` and `db::execute_sql` come from headers that the tests already reach. The positions I collect are unsigned while the reply's may be signed, but the JSON library compares integers by value, so that makes no difference. The one assumption worth confirming when the tests run is that the preview lists its duplicates in sheet order, which the short test's [1,3] already suggests.

@@ -33,6 +33,15 @@
   std::int64_t walk_in = must(db::insert_row(*desk.conn, "sources", Json{{"key", "street"}, {"name", "Walk-in"}}));
 
   Json scores() { return rows("SELECT full_name, score, temperature FROM leads ORDER BY id"); }
+
+  // The leads with no "created" entry on their timeline, or with several: the
+  // entries' total alone is right even when some sit on another lead.
+  Json leads_without_one_created_entry() {
+    return rows(R"sql(
+      SELECT l.id, l.full_name FROM leads l
+        LEFT JOIN activities a ON a.lead_id = l.id AND a.kind = 'created'
+       GROUP BY l.id HAVING COUNT(a.lead_id) != 1 ORDER BY l.id)sql");
+  }
 };
 
 TEST_F(LeadsImport, EachLeadIsStoredWithTheScoreARescoreGivesIt) {
@@ -68,6 +77,12 @@
     {"full_name":"Quiet a month","score":19,"temperature":"cold"},
     {"full_name":"Known family","score":54,"temperature":"warm"},
     {"full_name":"Hot prospect","score":78,"temperature":"warm"}])"));
+  // The rescore starts from other values: were the import's own left in place,
+  // a rescore that writes nothing would pass for one that agrees with them.
+  const std::int64_t replaced = must(db::execute_sql(*desk.conn, R"sql(
+    UPDATE leads SET score = 0,
+      temperature = CASE temperature WHEN 'hot' THEN 'cold' ELSE 'hot' END)sql"));
+  EXPECT_EQ(replaced, 11);
   for (const Json& lead : rows("SELECT id FROM leads"))
     must(core::score_lead(*desk.conn, lead["id"].get<std::int64_t>()));
   EXPECT_EQ(scores(), imported);
@@ -118,6 +133,8 @@
   EXPECT_EQ(created, 2468);
   EXPECT_EQ(rows("SELECT full_name, phone FROM leads ORDER BY id"), expected);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM activities WHERE kind = 'created'"), (Json::array({{{"n", created}}})));
+  // Each entry is on the timeline of its own lead, across the batches too.
+  EXPECT_EQ(leads_without_one_created_entry(), Json::array());
 }
 
 // A disk that fills up during an import keeps the leads of the slices written
@@ -144,6 +161,12 @@
   EXPECT_EQ(refusal, "error: The disk is full. Free some space on it and try again. " + std::to_string(kept) +
                          " leads were imported before the import stopped.");
   EXPECT_EQ(count("SELECT COUNT(*) FROM activities WHERE kind = 'created'"), 1'000 + kept);
+  EXPECT_EQ(leads_without_one_created_entry(), Json::array());
+  // The leads kept are the sheet's first rows, in its order: the count told
+  // to the person is then also the place from which to import the rest.
+  Json first_rows = sheet(1'000, static_cast<int>(kept));
+  for (Json& row : first_rows) row["phone"] = "+998" + row["phone"].get<std::string>();
+  EXPECT_EQ(rows("SELECT full_name, phone FROM leads ORDER BY id LIMIT -1 OFFSET 1000"), first_rows);
 }
 
 // A preview settles the rows as the import does and writes nothing: it names
@@ -161,12 +184,19 @@
     {"full_name": "Same as the row naming nobody", "phone": "900000002"}
   ])");
   const Json before = rows("SELECT * FROM leads");
+  const Json timeline = rows("SELECT * FROM activities");
   const Json events = rows("SELECT COUNT(*) AS n FROM events");
   EXPECT_EQ(call("leads.import", {{"rows", rows_in}, {"preview", true}}, ali),
             Json::parse(R"({"created":3,"skipped":3,"duplicates":[1,3]})"));
   EXPECT_EQ(rows("SELECT * FROM leads"), before);
+  EXPECT_EQ(rows("SELECT * FROM activities"), timeline);
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM events"), events);
   EXPECT_EQ(call("leads.import", {{"rows", rows_in}}, ali), Json::parse(R"({"created":3,"skipped":3})"));
+  // The rows stored are those the preview neither named nor found nameless.
+  EXPECT_EQ(rows("SELECT full_name FROM leads WHERE id > 1 ORDER BY id"), Json::parse(R"([
+    {"full_name":"New"},
+    {"full_name":"Too short to compare"},
+    {"full_name":"Same as the row naming nobody"}])"));
 }
 
 // One cell past its field's bound is its row's fault alone: the row is
@@ -199,8 +229,12 @@
                      {"refused", Json::array({{{"row", 1}, {"reason", c.reason}}})},
                      {"duplicates", Json::array()}};
     EXPECT_EQ(call("leads.import", {{"rows", sheet}, {"preview", true}}, ali), expected);
+    // The preview stores no row; the import stores the good one alone, so that
+    // a refused row is missed whichever of its cells was past its bound.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), family - 1);
     expected.erase("duplicates");
     EXPECT_EQ(call("leads.import", {{"rows", sheet}}, ali), expected);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM leads"), family);
     EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE full_name = '" + good["full_name"].get<std::string>() + "'"), 1);
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM leads WHERE length(full_name) > 300 OR length(phone) > 40"), 0);
@@ -339,8 +373,10 @@
   desk.put_lead({{"full_name", "Stored too"}, {"phone", "90 900-00-01"}});
   const db::Json sheet = mixed_sheet(desk);
   const db::Json before = stored_state(desk);
+  const db::Json events = desk.rows("SELECT COUNT(*) AS n FROM events");
   const db::Json preview = desk.call("leads.import", {{"rows", sheet}, {"preview", true}}, desk.ali);
   EXPECT_EQ(stored_state(desk), before);
+  EXPECT_EQ(desk.rows("SELECT COUNT(*) AS n FROM events"), events);
   const db::Json reply = desk.call("leads.import", {{"rows", sheet}}, desk.ali);
   EXPECT_EQ(preview["created"], reply["created"]);
   EXPECT_EQ(preview["skipped"], reply["skipped"]);
@@ -349,6 +385,17 @@
   for (const db::Json& row : sheet) unnamed += row.contains("full_name") ? 0 : 1;
   EXPECT_EQ(static_cast<std::int64_t>(preview["duplicates"].size()), reply["skipped"].get<std::int64_t>() - unnamed);
   EXPECT_EQ(preview["duplicates"].front(), 12);
+  // Each position is right, not only their number: the sheet's names are all
+  // different, so the named rows missing from the leads are the duplicates.
+  std::set<std::string> stored;
+  for (const db::Json& lead : desk.rows("SELECT full_name FROM leads"))
+    stored.insert(db::text_member(lead, "full_name"));
+  db::Json duplicates = db::Json::array();
+  for (std::size_t i = 0; i < sheet.size(); ++i) {
+    const db::Json& row = sheet[i];
+    if (row.contains("full_name") && !stored.contains(db::text_member(row, "full_name"))) duplicates.push_back(i);
+  }
+  EXPECT_EQ(preview["duplicates"], duplicates);
 }
 
 }  // namespace
